The head of the purchase order takes the supplier's code and name from the supplier table alone. When the table has no row for the chosen code, neither label is filled, and when the row has a blank name, the order prints without one. The text of the supplier choice already holds both values. In these two cases, print what the choice says, so that an order still shows whom it is for. A code and a name that the table does hold must keep printing as they do today, and a choice without a leading number must still leave both labels alone.

PrintHeadBand reads the code from the start of mSupplier, opens TblHat if it is closed, and looks the code up in fCD. Labels 142 and 143 are set inside the condition that requires both a non-zero code and a successful Locate. If the row is missing, neither setLabel call runs, and the head prints whatever captions those labels already carry. If the row is there but fMei is blank, label 143 is set to that blank text.

In both cases the missing information is already in the form. The supplier text is the code, a blank and the name, and the present line takes only the first section of it and drops the rest. The need is therefore to keep the second part and use it when the table has nothing better. For a purchase order this matters more than for most reports, because the sheet goes to somebody outside and the supplier's name is what identifies the recipient.

I want the table to stay the first source. It is the maintained record, and its fMei may differ from the text in the window, so printing the choice text in every case would change orders that are correct today. The code and the name therefore start from the choice, and a row that is found replaces the code always and the name when fMei is not blank. Both labels are then set in one place, whichever source won.

The splitting belongs in a small helper in the unnamed namespace, beside trimmedCell, which can clean the name. The code has to be read exactly as it is now, with section and toInt on the first part, so that no text that gives a number today gives another one. The name is everything after the first blank, not just the second section, because a supplier's name may itself contain blanks. Trimming it also takes care of a choice that puts several blanks between the code and the name.

Take the choice "12 Name" while the table has no row 12. Under the present lines the code is 12, Locate returns false, and labels 142 and 143 are not touched. Under the new lines label 142 gets "12" and label 143 gets "Name". With "012  Foo Bar" and a row 12 whose fMei is blank, label 143 is blank today; it becomes "Foo Bar", while label 142 still comes from fCD. If that row holds a name, both labels print from the table as before.

When the row is missing I print the number that was parsed and not the raw first section, so "012" appears as "12". That is probably also how fCD reads as text, since the lookup passes a whole number, and an order then looks the same whichever source supplied the code. A choice that is just "12", with no row for it, gives the code and an empty name. I prefer an empty name there to a caption left over from the layout, which would say nothing about this supplier.

A text without a leading number is the case I deliberately leave alone. It would be easy to print such a text as a name, but it need not be a supplier at all; the window may well offer an entry that stands for no particular one. The code is then 0, the lookup is skipped and both labels keep their captions, exactly as today. The opening of TblHat stays where it is, so a table that cannot be opened still fails in the same way.

A test should pin down four heads: a row with a name, where the table wins even though the choice spells the name differently; no row, where code and name come from the choice; a row with a blank fMei, where only the name does; and a choice without a number, where neither label changes. A name with a blank inside it is worth using in the second case, because it would catch a split that stops at the next blank. The comment at the top of the file should also say where the supplier comes from, since the order of the two sources is a rule that a later reader needs to know.

@@ -3,7 +3,8 @@
  * the loop of head, detail rows and foot, while skipToItem moves StrCnt over rows that are not
  * printed and picks up the kind number from the headings it passes. SetMeisaiLabels fills a row's
  * labels and also adds its amounts to the running totals that SetFootLabels reads, so a row must
- * go through it once, and before the foot of its page.
+ * go through it once, and before the foot of its page. PrintHeadBand names the supplier from TblHat
+ * and takes what the table does not hold from the text of the supplier choice.
  */
 #include "print/QEQr6.h"
 
@@ -24,6 +25,20 @@
     while (b < e && text[b].unicode() <= 0x20) ++b;
     while (e > b && text[e - 1].unicode() <= 0x20) --e;
     return text.mid(b, e - b);
+}
+
+// The two parts of the window's supplier choice.
+struct SupplierChoice {
+    int code = 0;  // 0: the text starts with no number
+    QString name;
+};
+
+// The name is all that follows the first blank, so a name with blanks inside stays whole.
+SupplierChoice splitSupplier(const QString& text) {
+    SupplierChoice choice;
+    choice.code = text.section(u' ', 0, 0).toInt();
+    choice.name = trimmedCell(text.section(u' ', 1));
+    return choice;
 }
 
 }  // namespace
@@ -73,14 +88,22 @@
 
 void TFrmQr6::PrintHeadBand(int y) {
     const int H = PgHeadNo[size_t(LayoutNo)];
-    // The supplier text starts with the code, so "12 Name" gives 12. A text without a leading
-    // number gives 0, and the lookup is skipped.
-    const int code = mSupplier.section(u' ', 0, 0).toInt();
+    // The supplier text starts with the code, so "12 Name" gives 12 and "Name". A text without a
+    // leading number gives 0; the lookup is then skipped and both labels stay as they are.
+    const SupplierChoice choice = splitSupplier(mSupplier);
     db::Table& hat = Dbm().TblHat;
     if (!hat.Active()) hat.Open();
-    if (code != 0 && hat.Locate(u"fCD"_s, {code})) {
-        setLabel(10 + H, 142, hat.FieldByName(u"fCD"_s).AsString());
-        setLabel(10 + H, 143, hat.FieldByName(u"fMei"_s).AsString());
+    if (choice.code != 0) {
+        // The choice stands in for a row that is missing and for a name that is blank there.
+        QString code = QString::number(choice.code);
+        QString name = choice.name;
+        if (hat.Locate(u"fCD"_s, {choice.code})) {
+            code = hat.FieldByName(u"fCD"_s).AsString();
+            const QString mei = hat.FieldByName(u"fMei"_s).AsString();
+            if (!trimmedCell(mei).isEmpty()) name = mei;
+        }
+        setLabel(10 + H, 142, code);
+        setLabel(10 + H, 143, name);
     }
     TFrmQr2::PrintHeadBand(y);
 }
